The offline time boost tests leave gaps where a player would notice a mistake. The video table reads the time label but not the bar, so a bar running past full at the 24-hour cap would go unseen. The quit-and-restart check covers only a clock that was set back, not real time away. Please cover restored stocks around the minute, hour, 20-hour and 24-hour marks, videos watched in a row and mid-countdown, and several absences in a row, both in the background and after a quit. Existing checks must stay as strict, and the game itself must not change.

The time boost has three visible outputs that should agree: the counter `TotalSecons`, the label that `Shown()` reads, and the bar's `fillAmount`. The loop over the video cases compares the label with `c.shown` and then looks at the analytics event, but it does not look at the bar. A label that is right beside a bar that is wrong would pass there.

The gap matters most at the cap. The case with 80000 seconds left gets a base of 94400, which is deliberately not clamped, while the label stops at "24h:0m:0s". Dividing 94400 by 86400 gives about 1.09, so a bar computed from the raw base would overshoot. `TimeBoostOffline` documents that the display and the bar both stop at `maxTime`, so the expected fill is 1.0. Under the present lines nothing in that loop would tell 1.09 from 1.0.

I therefore compare the bar in the loop with the smaller of `c.base` and 86400, divided by 86400. For 70000 seconds left the base is 84400 and the bar should be about 0.977. For 80000 it should be exactly full. After the clock moves 8000 seconds, 86400 seconds remain, so the bar must still be full, and I check that next to the existing label check.

That last label check has a message saying that 94400 minus 8000 is still above the cap. The result is exactly 86400, so the value is at the cap and not above it. I correct the message while I am at that spot. The check itself keeps the same expected text.

One second later 86399 seconds remain, and all three outputs can be compared without any clamping. This is the form I want in most new cases, so the fixture gets one helper, `ExpectLeft`, that takes the seconds and checks counter, label and bar together. It is meant for a stock up to the cap. Above the cap I do not use it, because the label and the bar stop at the cap and I do not want to pin what the counter holds there.

The helper builds the label text from the seconds, which carries a risk: a test that formats the same way as the code can repeat the same mistake. For that reason the table of restored stocks also spells each label out by hand. 59 must read "0h:0m:59s", 60 must read "0h:1m:0s", and 3599 and 3600 sit on either side of the hour. The written strings pin the format, and the helper then only has to agree with them.

The same table is the right place for the control's limit on a restored stock. The video cases already put the lock at a base of 72000 and leave 71999 open. A stock read from the save should follow the same rule, so 71999 expects an interactable button and 72000 a locked one. 86399 and 86400 are locked as well. Each round stores its value and calls `Restart(0)`, which is also how the video test probably sets up its cases.

The second gap is time away after a quit. The present lines call `ApplicationQuit`, move the clock by -36000 seconds, restart and expect 14240 + 14400 seconds. That proves a clock set back takes nothing off, but it says nothing about a quit followed by real time passing. A start that ignored the time away completely would satisfy it.

That sequence deserves a name, because the new cases need it several times with different lengths. `QuitAndReturn` does the quit, the clock move, the restart and the first frame. I use it in the clock test too, where it replaces the same steps, and `ExpectLeft` there still compares the counter with 14240 + 14400 and adds the label and the bar. The check of the stored preference stays below it.

`Start()` runs the first frame and then hides `Workers` and the offline earnings panel. A restart after a long absence can open the same panel, so I move those three steps into `Settle()` and call it from both places. `Start()` keeps its behaviour, and the next absence in a test does not begin with a panel left open by the previous one. After a long background stay I hide the earnings panel explicitly for the same reason.

The absence test strings several cases together on one stock. 50000 seconds stored with 3600 away gives 46400. A quit with no time away must leave 46400, because an implementation that kept the old quit time would take the first hour off again and show 42800. Another quit with 3600 seconds away then really does give 42800, so the two situations are told apart.

From there 100 seconds of play give 42700, a background stay of 1000 gives 41700, and one of 100 gives 41600. The header sets `kResumeSeconds` to 180, so the two stays fall on either side of the resume threshold. The order matters: the short stay follows the long one, so it starts from the restarted countdown. A final quit of 7200 seconds gives 34400, and a balance change must save that number.

For videos I add two sequences. Starting empty, five videos with a frame after each one must give 14400 more seconds every time, be saved at once, and lock the control only at the fifth, at 72000. One second of play brings the stock to 71999 and the control must open. The other sequence watches a video after 100 seconds of a 10000-second stock, so the base must be 24300 and not 24400. The added time then has to survive play, the background and a quit, giving 24240, 23240 and 19640.

I considered going through the button and the fake advert service for these videos, since that is the path a player takes. That would tie the countdown cases to how many frames the advert events need, and a failure would point at two subsystems. Calling `OnVideoWatched()` directly, as the present tests do, keeps the subject on the stock. The only new header is `algorithm`, for `std::min`, and the times come from the manual clock, so nothing here depends on real time.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/Income.h"
@@ -22,12 +23,31 @@
     }
     void Start() {
         Load(0);
+        Settle();
+    }
+    // The first frame of a start, and the panels it may open put away.
+    void Settle() {
         host.Frame();
         Find("Workers").SetActive(false);
         game().panelOfflineEarnings->SetActive(false);
     }
+    // A quit, the wall clock moves, and the next start of the game with its first frame.
+    void QuitAndReturn(double away) {
+        host.engine().ApplicationQuit();
+        host.clock().Advance(away);
+        Restart();
+        Settle();
+    }
     TimeBoostOffline& boost() { return *TimeBoostOffline::In; }
     std::string Shown() { return TextOf("PanelTimeBoostOffline/Window/timeText"); }
+    // The counter, the label and the bar all tell the same time left; for a stock up to the cap.
+    void ExpectLeft(int seconds) {
+        EXPECT_EQ(TimeBoostOffline::TotalSecons, seconds);
+        EXPECT_EQ(Shown(), std::to_string(seconds / 3600) + "h:" +
+                               std::to_string(seconds / 60 % 60) + "m:" +
+                               std::to_string(seconds % 60) + "s");
+        EXPECT_FLOAT_EQ(boost().barTime->fillAmount, static_cast<float>(seconds) / 86400.0f);
+    }
     // Wall-clock seconds of play, a frame each.
     void Play(int seconds) {
         host.SetFrameSeconds(1.0f);
@@ -59,6 +79,35 @@
     EXPECT_EQ(Shown(), "0h:0m:0s");
     Income::In->ChangeCoins(1.0);
     EXPECT_EQ(host.prefs().GetInt("TimeBoostOffline"), 0);
+}
+
+struct RestoredCase {
+    int stored;
+    const char* shown;
+    bool interactable;
+};
+
+TEST_F(TimeBoostOfflineTest, ARestoredStockShowsOnTheLabelTheBarAndTheControl) {
+    const RestoredCase cases[] = {
+        {1, "0h:0m:1s", true},
+        {59, "0h:0m:59s", true},
+        {60, "0h:1m:0s", true},
+        {3599, "0h:59m:59s", true},
+        {3600, "1h:0m:0s", true},
+        // The control locks at twenty hours, as it does after a video.
+        {71999, "19h:59m:59s", true},
+        {72000, "20h:0m:0s", false},
+        {86399, "23h:59m:59s", false},
+        {86400, "24h:0m:0s", false},
+    };
+    for (const RestoredCase& c : cases) {
+        Store(2, c.stored, 0);
+        Restart(0);
+        Settle();
+        EXPECT_EQ(Shown(), c.shown) << c.stored;
+        ExpectLeft(c.stored);
+        EXPECT_EQ(boost().buttonBoost->interactable, c.interactable) << c.stored;
+    }
 }
 
 struct VideoCase {
@@ -89,13 +138,19 @@
         EXPECT_EQ(boost().buttonBoost->interactable, c.interactable) << c.left;
         host.Frame();
         EXPECT_EQ(Shown(), c.shown) << c.left;
+        // The bar stops at full where the display stops.
+        EXPECT_FLOAT_EQ(boost().barTime->fillAmount,
+                        static_cast<float>(std::min(c.base, 86400)) / 86400.0f)
+            << c.left;
         EXPECT_EQ(host.engineAnalytics.events.back(), "VideoTimeBoostOffline");
     }
     host.clock().Advance(8000.0);
     host.Frame();
-    EXPECT_EQ(Shown(), "24h:0m:0s") << "94400 - 8000 is still above the cap";
+    EXPECT_EQ(Shown(), "24h:0m:0s") << "94400 - 8000 is exactly the cap";
+    EXPECT_FLOAT_EQ(boost().barTime->fillAmount, 1.0f);
     Play(1);
     EXPECT_EQ(Shown(), "23h:59m:59s");
+    ExpectLeft(86399);
 }
 
 TEST_F(TimeBoostOfflineTest, AfterAResumeTheCountdownShowsTheTrueRemainingTime) {
@@ -160,6 +215,39 @@
     EXPECT_EQ(TimeBoostOffline::TotalSecons, 9490);
 }
 
+TEST_F(TimeBoostOfflineTest, VideosInARowAddFourHoursEachUntilTheFifthLocksTheControl) {
+    Store(2, 0, 0);
+    Start();
+    for (int watched = 1; watched <= 5; ++watched) {
+        ASSERT_TRUE(boost().buttonBoost->interactable) << watched;
+        boost().OnVideoWatched();
+        EXPECT_EQ(host.prefs().GetInt("TimeBoostOffline"), watched * 14400);
+        host.Frame();
+        ExpectLeft(watched * 14400);
+    }
+    EXPECT_FALSE(boost().buttonBoost->interactable);
+    Play(1);
+    ExpectLeft(71999);
+    EXPECT_TRUE(boost().buttonBoost->interactable);
+}
+
+TEST_F(TimeBoostOfflineTest, AVideoDuringTheCountdownAddsToWhatIsLeftAndCountsOn) {
+    Store(2, 10000, 0);
+    Start();
+    Play(100);
+    boost().OnVideoWatched();
+    EXPECT_EQ(TimeBoostOffline::ClosedSeconds, 24300) << "9900 left and four hours";
+    EXPECT_EQ(host.prefs().GetInt("TimeBoostOffline"), 24300);
+    Play(60);
+    ExpectLeft(24240);
+    // The added time is kept through the background and a quit.
+    host.Background(1000);
+    ExpectLeft(23240);
+    game().panelOfflineEarnings->SetActive(false);
+    QuitAndReturn(3600);
+    ExpectLeft(19640);
+}
+
 TEST_F(TimeBoostOfflineTest, AWatchedBoostIsSavedAtOnceAndAnEraseStartsWithoutStock) {
     Store(3, 0, 0.0);
     Start();
@@ -192,6 +280,29 @@
     host.clock().Advance(1.0);
     host.Frame();
     EXPECT_TRUE(boost().buttonBoost->interactable);
+}
+
+TEST_F(TimeBoostOfflineTest, AbsencesInARowAreEachTakenOffOnce) {
+    Store(2, 50000, 3600);
+    Start();
+    ExpectLeft(46400);
+    // No time away: the first hour is not taken off again.
+    QuitAndReturn(0);
+    ExpectLeft(46400);
+    QuitAndReturn(3600);
+    ExpectLeft(42800);
+    Play(100);
+    ExpectLeft(42700);
+    // A long stay in the background, then a short one.
+    host.Background(1000);
+    ExpectLeft(41700);
+    game().panelOfflineEarnings->SetActive(false);
+    host.Background(100);
+    ExpectLeft(41600);
+    QuitAndReturn(7200);
+    ExpectLeft(34400);
+    Income::In->ChangeCoins(1.0);
+    EXPECT_EQ(host.prefs().GetInt("TimeBoostOffline"), 34400);
 }
 
 // The rule: the stock runs down only as the clock moves forward. A clock set back adds nothing
@@ -218,11 +329,8 @@
     host.Frame();
     EXPECT_EQ(TimeBoostOffline::TotalSecons, 14240 + 14400);
     // Back between a quit and the next start.
-    host.engine().ApplicationQuit();
-    host.clock().Advance(-36000.0);
-    Restart();
-    host.Frame();
-    EXPECT_EQ(TimeBoostOffline::TotalSecons, 14240 + 14400);
+    QuitAndReturn(-36000.0);
+    ExpectLeft(14240 + 14400);
     EXPECT_EQ(host.prefs().GetInt("TimeBoostOffline"), 14240 + 14400);
 }
 
